The input-check tests exercise only part of what the settings form can report. Several of the twelve messages have no case, most checks run on one input only, and the marking assertions look at one or two named boxes, so a stray mark elsewhere passes unnoticed. Please cover every message for the input it belongs to, together with the exact set of marked fields. Also cover the edges of the whole-multiple rule on all thresholds of both inputs, and messages left over when an input is switched off or becomes discrete. No existing check may be dropped.

The form has twelve input messages: a weight message, four multiple messages and a limit message for each of the two inputs. The counting and limit tests reach only some of them. The lists they compare around the marking assertions are message 1 in one test and messages 10 and 5 in the other. If the form confused the message for the maximum closing threshold of input 2 with that of input 1, nothing here would notice.

The marking assertions are narrow as well. In the counting test, `CT_min_open_1` must be marked and `CT_min_close_1` must not be, and the other boxes are not looked at while that mark is set. In the limit test, both limit boxes of input 1 must be marked, but the weight box of input 2, whose message 5 is listed by the same encode, is not checked at all.

A concrete case shows the gap. With weight 0.5 and a minimum opening of 1.2, the threshold is 2.4 weights, so message 1 is right. Suppose the form also marked the maximum closing box, which shows 7.5. The present assertion would still hold, because it asks about two boxes only. A comparison of all marked values would see 1.2 and 7.5 where only 1.2 is expected, and would fail.

So I want a helper that looks at the whole window. `markedValues` goes through every `QDoubleSpinBox` of the main window, keeps those whose style sheet is the marked one, and returns their values in ascending order. Sorting makes the result independent of the order in which the form creates its widgets. The existing `marked` calls stay, because they tie two particular boxes to the result by name.

Returning values rather than object names is deliberate. The new cases start from a configuration block, where I know the register and the number I put there but do not need to know which widget shows it. As long as the flagged number differs from the other counting values of that block, one marked value identifies one box. The price is that a failure reports numbers instead of names, which I accept.

Starting from a block also keeps both inputs on equal terms. `withRow` takes a good block and replaces one float of one input, and the normal decode puts that float on the form. The alternative is a hand-written list of `setValue` calls for each box, as in the counting test. That suits a sequence of changes by a user, but it would be long and easy to get wrong for twelve messages.

In `eachMessage` I use 0.35 for the thresholds of input 1, whose weight in the block is 0.1, and 0.6 for those of input 2, whose weight is 0.25. That gives 3.5 and 2.4 weights, so neither is a whole multiple. With 0.35 in the maximum closing row of input 1, the expected list is message 4 alone and the marked values are just 0.35. For input 2 with 0.6 in the same row, they are message 9 and 0.6.

For the limits I take both analog types and two situations: an upper limit equal to the lower one, and one that is 0.01 below it. The rule is that the upper limit must exceed the lower one, so both must be refused. Input 1 has a lower limit of -12.5, so its upper limit becomes -12.5 or -12.51; input 2 has 4.0, so it gets 4.0 or 3.99. Each situation must mark two boxes, which is why the expected marks hold two values.

The weight message needs a little inference. The counting test already says that fourteen boxes are reset. The eight thresholds and the four limits account for twelve of them, so the remaining two are probably the weight boxes, one for each weight message. I therefore expect one marked value of 0.0 for a zero weight. In the limit test the same reasoning gives 0.0, 10.0 and 10.0.

After each refused block, `eachMessage` decodes the good block again and encodes it. The list must be empty after decoding, and the form must then pass. This pins down that a real message, not only one placed in the list by hand, disappears with a new block and cannot block the next write.

The multiple rule has interesting edges in both directions. In doubles, 0.3 divided by 0.1 comes out slightly below 3, and 0.07 divided by 0.01 slightly above 7. A tolerance that worked on one side only would refuse one of them. `multiples` accepts both, along with zero and the weight itself. It refuses half a weight and the nearest two-decimal neighbours of 1.0, which are 0.99 and 1.01. Each value goes into all four thresholds of both inputs, so a refused value must list eight messages in order and mark eight boxes.

Stale messages deserve their own table. The limit test changes input 2 from counting to voltage, but an input can also be switched off or become discrete, and then neither the counting check nor the limit check applies to it. `messagesAfterTypeChange` makes both inputs fail and changes input 1 first. Only the message of input 2 may remain, and the write must still be refused. Once input 2 has changed too, the form must pass with an empty list.

In that last state I also check the two type words and the float that caused the message. A row that the new type does not use is kept by the tool, so the bad value should remain in the configuration without blocking anything. For the discrete case I choose the weight, upper limit and maximum closing rows, because a discrete input uses only the two minimum rows for its edge codes.

A few additions sharpen the existing sequence. The step with 0.7 on input 2 now compares the list, which should hold messages 1 and 7. The zero weight at the end must list message 0 before the page change, and list it again on the next encode after the page change has emptied the list. I do not assert which marks survive across several quick encodes, because that depends on when the marks are reset, and a test of it could become unreliable.

@@ -1,7 +1,10 @@
-// A configuration block shown on the settings pages and encoded back, the input checks with
-// their list and marking, and the hidden service page, on a real main window.
+// A configuration block shown on the settings pages and encoded back, the input checks of both
+// inputs with every message, its place in the list and its marking, and the hidden service page,
+// on a real main window.
+#include <QDoubleSpinBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/registermap.h"
@@ -90,6 +93,13 @@
     return b;
 }
 
+// The block with one float of `input` replaced, to give a single field a value its check refuses.
+Block withRow(Block b, int input, int row, float value)
+{
+    putFloat(b, inputFloatRegister(input, row), value);
+    return b;
+}
+
 // Writes the block into the start of the mirror and runs decode directly, with no request
 // involved; mirror words past the block keep their value.
 void decodeBlock(Valve &v, const Block &block)
@@ -127,6 +137,19 @@
 bool marked(QWidget *w)
 {
     return w->styleSheet() == markedStyle();
+}
+
+// The values of all marked spin boxes of the window, in ascending order. A value that no other
+// box of the checked group shows tells which box is marked, and a stray mark adds a value.
+QVector<float> markedValues(Valve &v)
+{
+    QVector<float> values;
+    const QList<QDoubleSpinBox *> boxes = v.findChildren<QDoubleSpinBox *>();
+    for (QDoubleSpinBox *box : boxes)
+        if (marked(box))
+            values << float(box->value());
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // The settings, inputs and service pages, as a connection and the service gesture leave them.
@@ -150,8 +173,14 @@
     void decodeShowsTheBlock();
     void oddCodes();
     void shortBlockIsNotDecoded();
+    void eachMessage_data();
+    void eachMessage();
+    void multiples_data();
+    void multiples();
     void countingCheck();
     void limitCheckAndStaleMessages();
+    void messagesAfterTypeChange_data();
+    void messagesAfterTypeChange();
     void serviceAccess();
 };
 
@@ -265,6 +294,113 @@
     QCOMPARE(configOf(v), second);
 }
 
+void TestDecodeEncode::eachMessage_data()
+{
+    QTest::addColumn<int>("type"); // of both inputs
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<QVector<float>>("marks");
+
+    const int counting = InputCounting;
+    QTest::newRow("weight 0, input 1")
+        << counting << 1 << int(RowWeightOrLower) << 0.0f << 0 << QVector<float>{0.0f};
+    QTest::newRow("weight 0, input 2")
+        << counting << 2 << int(RowWeightOrLower) << 0.0f << 5 << QVector<float>{0.0f};
+
+    // The weights of the block are 0.1 and 0.25: 0.35 is 3.5 weights of input 1 and 0.6 is 2.4
+    // weights of input 2. No other counting field of the block holds either value.
+    const int thresholds[] = {RowMinOpen, RowMinClose, RowMaxOpen, RowMaxClose};
+    for (int k = 0; k < 4; ++k) {
+        QTest::addRow("threshold %d, input 1", k)
+            << counting << 1 << thresholds[k] << 0.35f << 1 + k << QVector<float>{0.35f};
+        QTest::addRow("threshold %d, input 2", k)
+            << counting << 2 << thresholds[k] << 0.6f << 6 + k << QVector<float>{0.6f};
+    }
+
+    // The lower limits of the block are -12.5 and 4. The upper limit must exceed them, so an
+    // equal one is refused like one a step of the box below. Both limit boxes are marked.
+    for (int type : {InputVoltage, InputCurrent}) {
+        QTest::addRow("equal limits, type %d, input 1", type)
+            << type << 1 << int(RowUpper) << -12.5f << 10 << QVector<float>{-12.5f, -12.5f};
+        QTest::addRow("upper below lower, type %d, input 1", type)
+            << type << 1 << int(RowUpper) << -12.51f << 10 << QVector<float>{-12.51f, -12.5f};
+        QTest::addRow("equal limits, type %d, input 2", type)
+            << type << 2 << int(RowUpper) << 4.0f << 11 << QVector<float>{4.0f, 4.0f};
+        QTest::addRow("upper below lower, type %d, input 2", type)
+            << type << 2 << int(RowUpper) << 3.99f << 11 << QVector<float>{3.99f, 4.0f};
+    }
+}
+
+void TestDecodeEncode::eachMessage()
+{
+    QFETCH(int, type);
+    QFETCH(int, input);
+    QFETCH(int, row);
+    QFETCH(float, value);
+    QFETCH(int, message);
+    QFETCH(QVector<float>, marks);
+    Valve v;
+    const Block good = realisticBlock(type, type);
+    decodeBlock(v, withRow(good, input, row, value));
+    QVERIFY(A::encode(v));
+    // One bad field gives its own message and marks its own boxes, and nothing else.
+    QCOMPARE(listed(v), messages({message}));
+    QCOMPARE(markedValues(v), marks);
+    // The refused value is still the one in the configuration.
+    QCOMPARE(getFloat(A::config(v), inputFloatRegister(input, row)), value);
+
+    // A good block takes the message away and can be written.
+    decodeBlock(v, good);
+    QVERIFY(listed(v).isEmpty());
+    QVERIFY(!A::encode(v));
+    QVERIFY(listed(v).isEmpty());
+}
+
+void TestDecodeEncode::multiples_data()
+{
+    QTest::addColumn<float>("weight");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("zero") << 0.5f << 0.0f << true;
+    QTest::newRow("the weight itself") << 0.25f << 0.25f << true;
+    // In binary the first quotient is a little less than 3 and the second a little more than 7.
+    QTest::newRow("a hair below 3 weights") << 0.1f << 0.3f << true;
+    QTest::newRow("a hair above 7 weights") << 0.01f << 0.07f << true;
+    QTest::newRow("half a weight") << 0.5f << 0.25f << false;
+    // The nearest values the two-decimal boxes can show beside a multiple.
+    QTest::newRow("a step below the weight") << 1.0f << 0.99f << false;
+    QTest::newRow("a step above the weight") << 1.0f << 1.01f << false;
+}
+
+void TestDecodeEncode::multiples()
+{
+    QFETCH(float, weight);
+    QFETCH(float, value);
+    QFETCH(bool, accepted);
+    // The same weight and the same value in all four thresholds of both inputs.
+    Block block = realisticBlock(InputCounting, InputCounting);
+    for (int input = 1; input <= kServedInputs; ++input) {
+        putFloat(block, inputFloatRegister(input, RowWeightOrLower), weight);
+        for (int row : {RowMinOpen, RowMinClose, RowMaxOpen, RowMaxClose})
+            putFloat(block, inputFloatRegister(input, row), value);
+    }
+    Valve v;
+    decodeBlock(v, block);
+    if (accepted) {
+        QVERIFY(!A::encode(v));
+        QVERIFY(listed(v).isEmpty());
+        QVERIFY(markedValues(v).isEmpty());
+        QCOMPARE(configOf(v), normalised(block));
+        return;
+    }
+    QVERIFY(A::encode(v));
+    // Input 1 before input 2, each in the order of its thresholds.
+    QCOMPARE(listed(v), messages({1, 2, 3, 4, 6, 7, 8, 9}));
+    QCOMPARE(markedValues(v), QVector<float>(8, value));
+}
+
 void TestDecodeEncode::countingCheck()
 {
     Valve v;
@@ -286,11 +422,13 @@
     QVERIFY(A::encode(v));
     QCOMPARE(listed(v), messages({1}));
     QVERIFY(marked(ui->CT_min_open_1) && !marked(ui->CT_min_close_1));
+    QCOMPARE(markedValues(v), QVector<float>{1.2f}); // and no other box of the window
     // Register 39 holds input 1's minimum opening; it is encoded even though flagged.
     QCOMPARE(getFloat(A::config(v), 39), 1.2f); // encoded all the same
     // The marking clears itself after a while, and this waits up to kWaitMs for it.
     QTRY_COMPARE_WITH_TIMEOUT(ui->CT_min_open_1->styleSheet(), unmarkedStyle(), kWaitMs);
     QCOMPARE(ui->AN_Upp_Lim_Phys_2->styleSheet(), unmarkedStyle()); // all 14 are reset
+    QVERIFY(markedValues(v).isEmpty());
 
     QVERIFY(A::encode(v)); // listed once, marked again
     QCOMPARE(listed(v), messages({1}));
@@ -299,6 +437,7 @@
     // Weight 0 on input 2 adds its message; the listed multiple message stays.
     ui->CT_min_close_2->setValue(0.7);
     QVERIFY(A::encode(v));
+    QCOMPARE(listed(v), messages({1, 7})); // 0.7 is 2.8 weights of 0.25
     ui->CT_Imp_Weight_2->setValue(0.0);
     ui->CT_min_close_2->setValue(1.0);
     QVERIFY(A::encode(v));
@@ -313,8 +452,12 @@
 
     ui->CT_Imp_Weight_1->setValue(0.0);
     QVERIFY(A::encode(v));
+    QCOMPARE(listed(v), messages({0}));
     ui->Sub_Sett_TabWidget->setCurrentIndex(4); // a page change empties the list
     QCOMPARE(ui->error_lcd->count(), 0);
+    // The field is as wrong as before, so an emptied list does not let the next write through.
+    QVERIFY(A::encode(v));
+    QCOMPARE(listed(v), messages({0}));
 }
 
 void TestDecodeEncode::limitCheckAndStaleMessages()
@@ -330,6 +473,8 @@
     // raises message 5.
     QCOMPARE(listed(v), messages({10, 5}));
     QVERIFY(marked(ui->AN_Btm_Lim_Phys_1) && marked(ui->AN_Upp_Lim_Phys_1));
+    // The third mark is the weight of input 2.
+    QCOMPARE(markedValues(v), (QVector<float>{0.0f, 10.0f, 10.0f}));
 
     // Once the upper limit is above the lower one, only the weight message stays.
     ui->AN_Upp_Lim_Phys_1->setValue(10.01);
@@ -340,6 +485,60 @@
     ui->in_type_2->setCurrentIndex(InputVoltage);
     ui->AN_Upp_Lim_Phys_2->setValue(1.0);
     QVERIFY(!A::encode(v));
+    QCOMPARE(ui->error_lcd->count(), 0);
+    QCOMPARE(A::config(v)[reg::InputType + 1], quint16(InputVoltage));
+}
+
+void TestDecodeEncode::messagesAfterTypeChange_data()
+{
+    QTest::addColumn<int>("from"); // type of both inputs in the block
+    QTest::addColumn<int>("row");
+    QTest::addColumn<float>("value"); // refused on either input
+    QTest::addColumn<int>("first");   // message of input 1
+    QTest::addColumn<int>("second");  // message of input 2
+    QTest::addColumn<int>("to");
+    // Neither type runs a check. The rows are ones a discrete input does not use either.
+    for (int to : {InputOff, InputDiscrete}) {
+        QTest::addRow("weight, to type %d", to)
+            << int(InputCounting) << int(RowWeightOrLower) << 0.0f << 0 << 5 << to;
+        // 3.3 weights of input 1 and 1.32 weights of input 2.
+        QTest::addRow("multiple, to type %d", to)
+            << int(InputCounting) << int(RowMaxClose) << 0.33f << 4 << 9 << to;
+        // Equal to the lower limit of input 1 and below the one of input 2.
+        QTest::addRow("voltage limits, to type %d", to)
+            << int(InputVoltage) << int(RowUpper) << -12.5f << 10 << 11 << to;
+        QTest::addRow("current limits, to type %d", to)
+            << int(InputCurrent) << int(RowUpper) << -12.5f << 10 << 11 << to;
+    }
+}
+
+void TestDecodeEncode::messagesAfterTypeChange()
+{
+    QFETCH(int, from);
+    QFETCH(int, row);
+    QFETCH(float, value);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, to);
+    Valve v;
+    Ui::Valve *ui = A::ui(v);
+    decodeBlock(v, withRow(withRow(realisticBlock(from, from), 1, row, value), 2, row, value));
+    QVERIFY(A::encode(v));
+    QCOMPARE(listed(v), messages({first, second}));
+
+    // Input 1 loses its message; the one of input 2 still refuses the write.
+    ui->in_type_1->setCurrentIndex(to);
+    QVERIFY(A::encode(v));
+    QCOMPARE(listed(v), messages({second}));
+
+    ui->in_type_2->setCurrentIndex(to);
+    QVERIFY(!A::encode(v));
+    QVERIFY(listed(v).isEmpty());
+    for (int input = 1; input <= kServedInputs; ++input) {
+        QCOMPARE(A::config(v)[inputWordRegister(reg::InputType, input)], quint16(to));
+        // The new type leaves the row unused, so the value stays there and blocks nothing.
+        QCOMPARE(getFloat(A::config(v), inputFloatRegister(input, row)), value);
+    }
 }
 
 void TestDecodeEncode::serviceAccess()
